The tests for the image builder spell out their image specs by hand and never use `partial_station` or `wrapped_station`, the two shorthands that `sim/test_image.h` offers for the commonest shapes. A mistake in how those pass on the slot, the interval or the live minutes would only surface indirectly, in unrelated tests. Cover both shorthands here, with the live minutes given and left out.

The table behind the ring state checks describes each image with a braced initializer, such as the odd BCD row with `.records = 10`, which expects a count of 10 and live slot 9. That exercises `make_test_image`, but not the two inline functions that build a spec for the caller. The header calls these the two shapes most tests want, so a fault in them would probably show up as puzzling failures in tests about something else. I want such a fault to fail next to the builder's own checks.

The likeliest mistake is one the compiler accepts. Both functions take `interval` and `live_minutes` as adjacent `uint8_t` parameters, so exchanging them still compiles. The first parameter has a similar weakness: it goes to `records` in one function and to `live_record` in the other, both of type `int`. If it were dropped, the defaults of 100 and 1000 would quietly take its place.

For the slot arithmetic, the existing table is the right home. It already has columns for the expected count and live slot, so one row per shorthand is enough. `partial_station(60, 5)` must give a count of 60 with live slot 59, and `wrapped_station(77, 5)` must give 4080 with live slot 77. Neither 60 nor 77 coincides with a default, so a lost argument shows. That table cannot judge the other two arguments, however, because its loop sets its own interval and live minutes on every shape. Changing the loop to respect each shape would disturb the rows that rely on those common values, so a separate test that builds the shapes untouched is simpler.

That test needs values that cannot be confused: interval 5 and live minutes 3 differ from each other and from the defaults of 30 and 0. For `partial_station(60, 5, 3)` the settings byte at address 16 must be 5, slot 59 must start with 3, and slot 58, a completed record, must start with 5. With the two arguments exchanged, address 16 would hold 3 and slot 59 would start with 5, so the checks fail. At present the same exchange would pass unnoticed here, since none of these tests calls the function. For `wrapped_station(77, 5, 3)` the same bytes are read at slots 77 and 76.

The omitted argument deserves its own cases, because the default of 0 is declared separately in each function. `partial_station(60, 5)` and `wrapped_station(77, 5)` must both leave 0 in the first byte of the live slot, while the completed slot before it still holds 5. I read these bytes through `ring_slot_address` rather than comparing the fields of the returned `ImageSpec`. This checks what a test using a shorthand actually receives, and it does not depend on how the spec is put together. The builder itself needs no change.

@@ -129,6 +129,8 @@
       {"rain overflow", {.kind = ImageKind::RainOverflow, .records = 50}, 50, 49},
       {"odd bcd", {.kind = ImageKind::OddBcd, .records = 10}, 10, 9},
       {"damaged header", {.kind = ImageKind::DamagedHeader, .records = 10}, 10, 9},
+      {"partial_station", partial_station(60, 5), 60, 59},
+      {"wrapped_station", wrapped_station(77, 5), 4080, 77},
   };
   for (const Case& c : cases) {
     ImageSpec shape = c.shape;
@@ -154,6 +156,31 @@
         ASSERT_EQ(sample_time, 10) << c.what << ": completed slot " << slot;
       }
     }
+  }
+}
+
+// RingStateOfEachKind sets its own interval and live minutes on every shape, so what the
+// shorthands pass on for these two is checked here, on shapes left as they come.
+TEST(MakeTestImage, StationShorthandsPassOnIntervalAndLiveMinutes) {
+  struct Case {
+    const char* what;
+    ImageSpec shape;
+    int live_slot, expect_live_minutes;
+  } cases[] = {
+      // 5 and 3 differ from each other and from the defaults 30 and 0, so neither a swap nor a
+      // forgotten argument can go unnoticed.
+      {"partial", partial_station(60, 5, 3), 59, 3},
+      {"partial, no live minutes", partial_station(60, 5), 59, 0},
+      {"wrapped", wrapped_station(77, 5, 3), 77, 3},
+      {"wrapped, no live minutes", wrapped_station(77, 5), 77, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = make_test_image(c.shape);
+    ASSERT_EQ(image.size(), 65536u) << c.what;
+    EXPECT_EQ(image[16], 5) << c.what << ": interval setting";
+    EXPECT_EQ(image[ring_slot_address(c.live_slot)], c.expect_live_minutes) << c.what << ": live slot";
+    // In both shapes the slot before the live one holds a completed record.
+    EXPECT_EQ(image[ring_slot_address(c.live_slot - 1)], 5) << c.what << ": completed slot";
   }
 }
 
